The platform memory tests cover buffers that grow, but not the variant that reserves an exact size. Its huge-page advice or its exact capacity could break unnoticed. Cover both for the exact reservation, so that large buffers of known size keep cheap page faults without wasting memory.

`Memory.h` offers two ways to make room. `ReserveForGrowth` reserves the larger of the needed count and twice the current capacity, while `ReserveLarge` reserves the needed count itself. Each then calls `PreferHugePages` on its own line, so a test of the growth path says nothing about the exact path. If `ReserveLarge` lost its advice, or were rerouted through the geometric helper, these tests would still pass.

For the advice I want the same property that growth already has to satisfy: the mapping around the middle of the buffer is advised, stays inside the buffer and starts on a 2 MiB boundary. I ask for 16 Mi four-byte cells, which is 64 MiB, rather than repeat the size of the growth test. After a large buffer is freed, glibc probably raises its mmap threshold and may serve a later request of similar size from the heap, where earlier advice can linger. A 64 MiB request should be above the highest value that this threshold reaches on 64-bit systems, so the buffer gets a mapping of its own. The test never writes to the cells, so the size costs mostly address space. Where the system offers no huge pages the test has to skip, because the advice cannot show there.

The capacity needs a separate test that does not depend on huge pages, so that it also runs where the first one skips. Take a container with capacity 100 that is asked for 101. `ReserveForGrowth` gives at least 200, whereas `ReserveLarge` should give 101. Today nothing checks the second figure; the new test expects exactly 101. Starting from a capacity of 100 matters, because on an empty container both functions request the same count.

I use a `std::vector<char>` there and not a `std::string`. The standard lets `reserve` give more than requested, and libstdc++ strings do round a small increase up to double the old capacity, which would hide the difference. The common vector implementations allocate the requested count, so equality is a fair check.

@@ -89,6 +89,22 @@
     EXPECT_EQ(middle.begin % (2 * 1024 * 1024), 0u);
 }
 
+TEST(PlatformMemory, ExactReserveAdvisesHugePagesInsideTheBufferOnly) {
+    if (!HugePagesOffered()) {
+        GTEST_SKIP() << "the system offers no transparent huge pages on advice";
+    }
+    std::vector<std::uint32_t> cells;
+    zeph::platform::ReserveLarge(cells, 16 * 1024 * 1024); // 64 MiB
+    const auto* data = reinterpret_cast<const char*>(cells.data());
+    std::size_t bytes = cells.capacity() * sizeof(std::uint32_t);
+    Mapping middle = MappingHolding(data + bytes / 2);
+    ASSERT_NE(middle.end, 0u);
+    EXPECT_TRUE(middle.hugePagesAdvised);
+    EXPECT_GE(middle.begin, reinterpret_cast<std::uintptr_t>(data));
+    EXPECT_LE(middle.end, reinterpret_cast<std::uintptr_t>(data + bytes));
+    EXPECT_EQ(middle.begin % (2 * 1024 * 1024), 0u);
+}
+
 TEST(PlatformMemory, GrowthIsGeometricAndAdviceNeverFails) {
     std::string text;
     zeph::platform::ReserveForGrowth(text, 100);
@@ -106,4 +122,12 @@
     zeph::platform::PreferHugePages(text.data() + 1, 3);
 }
 
+TEST(PlatformMemory, ExactReserveDoesNotDouble) {
+    // A vector, because a string's own reserve may round a small increase up to double.
+    std::vector<char> report;
+    zeph::platform::ReserveLarge(report, 100);
+    zeph::platform::ReserveLarge(report, 101);
+    EXPECT_EQ(report.capacity(), 101u) << "growth would have made room for 200";
+}
+
 } // namespace
